The PROC tests say little about what INFO prints once settings have left their start values. A requested PAUSE, UTC time, an incoming and an outgoing message, a new sleep time and the stop, step and verbose switches should be checked in the printed report, so that a row showing the wrong setting is noticed.

After `proc utctime MSG=Hello_World pause`, the test reads `gProcShared.utcTime`, `gMainProc.MsgIn()` and `gProcShared.command` directly. That proves the values are stored, but not that INFO prints them. The last INFO call in the report test has the same gap: with the pointer at -3 it only looks for the absence of "Next process item". If a row were wired to the wrong field, these lines would still pass.

I ask INFO for its report at both points, where the state is already prepared. In the settings test, the report has to begin with "Last command: PAUSE", "Last status: END" and "Last incoming message: Hello_World". Command and status differ here because the request is stored while no executor has acted on it, so swapping those two rows would be caught. The same report must contain "UTC time: TRUE". The `proc localtime stop reset` call that follows puts the time switch back, so I need no extra cleanup for it.

In the report test I set `fl=PSV ms=250` in one call, append "done" to the outgoing message, and clear the capture before a plain `proc info`. Keeping INFO in its own call means the expectation does not depend on parameter order. The pointer is still -3, so the item row stays out and I can compare the whole text. It must read "Last outgoing message: done", "Sleep for 250 msec." and TRUE for stop, step and verbose, while "UTC time: FALSE" shows that this row does not simply follow the other switches.

I considered reading the atomics again, but that would repeat what the settings test does and would still leave the printed rows unchecked. INFO probably also empties the outgoing message after printing it. I append the text immediately before the call and leave that side effect out of these checks, because the subject here is the report itself.

@@ -109,6 +109,12 @@
   EXPECT_TRUE(gProcShared.utcTime.load());
   EXPECT_EQ(gMainProc.MsgIn(), "Hello_World");
   EXPECT_EQ(gProcShared.command.load(), pc_pause);
+  cap.Clear();
+  // INFO names the requested command; the status stays END, as no executor has acted on it.
+  EXPECT_EQ(Dispatch("proc info"), "0");
+  EXPECT_EQ(cap.Text().rfind("Last command: PAUSE\nLast status: END\nLast incoming message: Hello_World\n", 0), 0u)
+      << cap.Text();
+  EXPECT_NE(cap.Text().find("UTC time: TRUE\n"), std::string::npos) << cap.Text();
   // Two command words in one call: the later one, RESET, is what remains stored.
   EXPECT_EQ(Dispatch("proc localtime stop reset"), "0");
   EXPECT_FALSE(gProcShared.utcTime.load());
@@ -175,6 +181,21 @@
   gMainProc.pointer.store(-3);  // a negative pointer shows no item
   Dispatch("proc info");
   EXPECT_EQ(cap.Text().find("Next process item"), std::string::npos);
+  // Changed settings show in their own rows; the pointer is still negative.
+  Dispatch("proc fl=PSV ms=250");
+  gMainProc.AppendMsgOut("done");
+  cap.Clear();
+  EXPECT_EQ(Dispatch("proc info"), "0");
+  EXPECT_EQ(cap.Text(),
+            "Last command: END\n"
+            "Last status: END\n"
+            "Last incoming message: in\n"
+            "Last outgoing message: done\n"
+            "Sleep for 250 msec.\n"
+            "Stop requested: TRUE\n"
+            "Execute by step: TRUE\n"
+            "Verbose: TRUE\n"
+            "UTC time: FALSE\n");
 }
 
 TEST_F(ProcCommandTest, BadParameterHelpAndSilentFlag) {
